Copying a sparse file currently produces a target with its holes filled in. The user-space copy reads the zeros of a hole and writes every one of them out. The in-kernel copy can do the same whenever the file system refuses a reflink clone. A mostly empty file of one gigabyte can therefore take up a full gigabyte of disk and needlessly slow down the copy. Where the source's file system reports holes, both copy methods should leave them as holes in the target, including one at the end of the file. Content and length must match the source as they do today.

The user-space copy is a plain loop. It reads up to 128 KiB, stops when `read` answers 0, and otherwise hands all it got to `WriteAll`. A hole in the source reads as zeros, so those zeros are written like any other data and the target gets real blocks for them. Nothing in the loop asks where the source actually holds data.

The in-kernel copy starts better. `FICLONE` shares the source's extents, so a successful clone keeps the holes. When the clone is refused, though, the code calls `copy_file_range` over the full range from 0 to `size`, and that call is documented as free to expand holes inside the range it is given. If the kernel cannot copy between the two files at all, the user-space loop takes over and certainly fills them. Both methods therefore share one gap: they treat the file as a single stretch of data.

I considered scanning each buffer for zeros and seeking over the zero blocks. That would need no help from the file system, but it still reads every hole in full, does nothing for `copy_file_range`, and would turn deliberately allocated zeros into holes. Asking with `lseek` and `SEEK_DATA` or `SEEK_HOLE` is cheaper and says what the source really looks like. It also serves both methods, because each can then be given one stretch of data at a time.

So I split the work into a walk over the data and a way of moving one stretch of it. `CopyContent` does the walk. It tries the clone first, as today, and then repeatedly finds the next data, leaves a hole up to it, and calls either `CopyInKernel` or `CopyUserSpace` with the offset where that data ends. Both functions need the same descriptors, write function, position and buffer, so I put those in a small `Transfer` struct. The struct also means the 128 KiB buffer is allocated once per copy and not once per stretch.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. Today the user-space loop makes 8192 full reads and writes the whole 1073741824 bytes. With the walk, the first search gives the stretch from 0 to 4096, and only 4096 bytes pass through the write function. The second search finds no further data, so the target is lengthened to 1073741824 and the final read confirms the end. The content and the length are the same, but almost none of the target is allocated on a file system that supports holes.

A dense file should look the same as before to whoever supplies the write function. For 300000 bytes, today's loop ordinarily writes 131072, 131072 and 37856 bytes. In the new version the search reports one stretch from 0 to 300000, the third read asks for just the remaining 37856 bytes, and the writes have the same three sizes. This matters because tests substitute a failing write to see what an interrupted copy leaves behind, and such a function may well count bytes or calls.

A hole at the very end needs its own treatment. Seeking the output past it is not enough, because a file's length only grows when something is written or the file is lengthened explicitly. `SkipHole` therefore calls `ftruncate` before it seeks. I do this for every hole and not just the last one, so there is a single path to reason about. If lengthening fails, the error is returned like any other copy failure.

Not every file system can answer the question. If `SEEK_DATA` fails with anything other than `ENXIO`, `FindData` reports everything up to `size` as data and does not seek the input again. That keeps regular files working even when their descriptors refuse `lseek`, since today's code never seeks at all. If `SEEK_HOLE` fails, or answers an offset no further than the start of the data, the rest is also treated as data. This second rule guarantees progress: a stretch is empty only when no data is left, so the loop cannot keep returning to one offset.

`ENXIO` is ambiguous, because it means either that only a hole is left or that the file has shrunk below the current position. Extending the target to the size recorded at open would give a shrunken file a tail of zeros that today's copy would not have. I therefore ask for the end of the input at that moment and clamp it between the current position and `size`. If the file has shrunk to the current position or below it, nothing is added.

Files that report a size of 0 but still have content must keep working, as must files that grow during the copy. The walk covers only offsets below `size`, so for a reported size of 0 it never runs and no seek takes place. After the walk, `CopyUserSpace` gets the largest `off_t` as its end and reads on until `read` answers 0. The opposite case, a file that reports 4096 bytes but yields only 5, is handled inside the walk: the position stays short of the end of the stretch, and the copy finishes there with 5 bytes, as it does now.

The error rules of the in-kernel copy stay, though their scope becomes one stretch. An error such as `EXDEV` leads to the buffer if nothing of the current stretch has been moved yet, and is returned otherwise. On a pair of file systems where the kernel never copies, this costs one refused call per stretch. I could remember the refusal in `Transfer`, but one cheap system call beside each stretch of copying does not justify the extra state. An early answer of 0 still falls through to reading from the same offsets, now only up to the end of the stretch.

Allocation failure needs a look as well. The buffer is now created when `Transfer` is initialised inside `CopyContent`. That call sits in the constructor's existing `try` block, so a `std::bad_alloc` still leads to the staged file being unlinked before the exception passes on. A successful clone returns before the buffer is made, as it does today.

Callers need no change. `files.cpp` and `spreadsheet_conversion.cpp` go through `CopyFileAtomically` or `StagedCopy`, and neither signature moves. What they may notice is that a copy of a sparse file occupies less disk. The helpers I touch probably all have internal linkage, since they are implementation details next to `LastError` and `WriteAll`.

A test should build a source with data at the front, a hole, data in the middle and a hole at the end, then copy it with both methods and compare bytes and length. With `UserSpace`, a counting write function can also pin down that the bytes written stay well below the length, provided the test first checks that its folder's file system reports the holes. Further cases worth having are a file that is nothing but a hole, an empty file, and a dense file larger than the buffer. Checking allocated blocks directly would be more brittle, because block accounting differs between file systems.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "vantrel/file_descriptor.h"
@@ -30,6 +32,21 @@
   if (!S_ISREG(status.st_mode)) return std::make_error_code(std::errc::invalid_argument);
   return {};
 }
+
+// A copy under way: both files stand at offset `position`, and everything before it is done.
+struct Transfer {
+  int in;
+  int out;
+  WriteFunction write;
+  off_t position = 0;
+  std::vector<char> buffer = std::vector<char>(128 * 1024);
+};
+
+// A stretch of the input that holds data; between two of them lies a hole.
+struct Extent {
+  off_t start = 0;
+  off_t end = 0;
+};
 
 std::error_code WriteAll(int fd, const char* data, size_t size, WriteFunction write) {
   while (size > 0) {
@@ -44,40 +61,88 @@
   return {};
 }
 
-// From the current offsets to the end of the input.
-std::error_code CopyUserSpace(int in, int out, WriteFunction write) {
-  std::vector<char> buffer(128 * 1024);
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+// The next data from the copy's position up to `size`, with the input moved to its start; empty when
+// no data is left. Where the file system cannot tell, all the rest counts as data.
+std::error_code FindData(const Transfer& copy, off_t size, Extent& data) {
+  data = {copy.position, size};
+  const off_t start = ::lseek(copy.in, copy.position, SEEK_DATA);
+  if (start < 0 && errno != ENXIO) return {};
+  if (start < 0) {
+    // A hole up to the end of the file, which is nearer than `size` if the file shrank meanwhile.
+    data.start = data.end = std::clamp(::lseek(copy.in, 0, SEEK_END), copy.position, size);
+  } else {
+    const off_t hole = ::lseek(copy.in, start, SEEK_HOLE);
+    data.start = std::min(start, size);
+    if (hole > start) data.end = std::min(hole, size);
+  }
+  if (::lseek(copy.in, data.start, SEEK_SET) < 0) return LastError();
+  return {};
+}
+
+// Leaves a hole in the output up to `start`. Seeking alone would lose a hole at the end of the file.
+std::error_code SkipHole(Transfer& copy, off_t start) {
+  if (start == copy.position) return {};
+  if (::ftruncate(copy.out, start) != 0 || ::lseek(copy.out, start, SEEK_SET) < 0) return LastError();
+  copy.position = start;
+  return {};
+}
+
+// From the copy's position to offset `end`, or to the end of the input if that comes first.
+std::error_code CopyUserSpace(Transfer& copy, off_t end) {
+  while (copy.position < end) {
+    const off_t wanted = std::min(end - copy.position, static_cast<off_t>(copy.buffer.size()));
+    const ssize_t got = ::read(copy.in, copy.buffer.data(), static_cast<size_t>(wanted));
     if (got < 0) {
       if (errno == EINTR) continue;
       return LastError();
     }
     if (got == 0) return {};
-    if (std::error_code error = WriteAll(out, buffer.data(), static_cast<size_t>(got), write)) return error;
-  }
+    const size_t size = static_cast<size_t>(got);
+    if (std::error_code error = WriteAll(copy.out, copy.buffer.data(), size, copy.write)) return error;
+    copy.position += got;
+  }
+  return {};
 }
 
 bool KernelCannotCopyBetween(int error) {
   return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EBADF;
 }
 
-std::error_code CopyInKernel(int in, int out, off_t size, WriteFunction write) {
-  if (::ioctl(out, FICLONE, in) == 0) return {};
-  off_t copied = 0;
-  while (copied < size) {
-    const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(size - copied), 0);
+// The same stretch as CopyUserSpace, which does whatever part of it the kernel does not.
+std::error_code CopyInKernel(Transfer& copy, off_t end) {
+  const off_t start = copy.position;
+  while (copy.position < end) {
+    const size_t wanted = static_cast<size_t>(end - copy.position);
+    const ssize_t moved = ::copy_file_range(copy.in, nullptr, copy.out, nullptr, wanted, 0);
     if (moved < 0) {
       if (errno == EINTR) continue;
-      if (copied == 0 && KernelCannotCopyBetween(errno)) break;
+      if (copy.position == start && KernelCannotCopyBetween(errno)) break;
       return LastError();
     }
     // Some file systems answer 0 early (files that report no size, a file that shrank): reading
     // on from the same offsets finishes the job, or confirms the end.
     if (moved == 0) break;
-    copied += moved;
-  }
-  return CopyUserSpace(in, out, write);
+    copy.position += moved;
+  }
+  return CopyUserSpace(copy, end);
+}
+
+// The whole content of `in`, which had `size` bytes when it was opened. Holes stay holes.
+std::error_code CopyContent(int in, int out, off_t size, CopyMethod method, WriteFunction write) {
+  const bool in_kernel = method == CopyMethod::InKernel;
+  if (in_kernel && ::ioctl(out, FICLONE, in) == 0) return {};
+  Transfer copy{in, out, write};
+  while (copy.position < size) {
+    Extent data;
+    if (std::error_code error = FindData(copy, size, data)) return error;
+    if (std::error_code error = SkipHole(copy, data.start)) return error;
+    if (data.start == data.end) break;
+    const std::error_code error = in_kernel ? CopyInKernel(copy, data.end) : CopyUserSpace(copy, data.end);
+    if (error) return error;
+    if (copy.position < data.end) return {};  // the input ended early
+  }
+  // The file may have grown since, or be one that reports no size.
+  return CopyUserSpace(copy, std::numeric_limits<off_t>::max());
 }
 
 std::string FolderOf(const std::string& path) {
@@ -110,8 +175,7 @@
   // The copy's buffer may not be had; the destructor does not run for a constructor that throws, so
   // the staged file is removed here before the failure passes on.
   try {
-    error_ = method == CopyMethod::InKernel ? CopyInKernel(in.get(), out.get(), status.st_size, write)
-                                            : CopyUserSpace(in.get(), out.get(), write);
+    error_ = CopyContent(in.get(), out.get(), status.st_size, method, write);
   } catch (...) {
     ::unlink(staged_.c_str());
     throw;
